The message of a JSON syntax error gives a line and column, but the numbers can be wrong. For `[1 2` followed by a newline it says line 1, column 0, and a string left open at the end of line 1 is reported at line 2, column 0. Non-ASCII text or a byte order mark earlier on the line pushes the column too far right. Syntax errors carry no pointer, so this position is all an author has to go on. It should name the character where parsing stopped, counted from 1 as an editor counts. The remaining wording and errors about out-of-range numbers or nesting stay unchanged.

When the library's parser fails, it calls `parse_error` on `PointerSax` with a byte count, the last token and an exception. The present code ignores the first two, passes `e.what()` to `Fail`, and clears `pointer_` if the exception is a syntax error. `Fail` drops the bracketed prefix and stores the rest. So the line and column that an author reads are exactly the ones that nlohmann::json printed.

Those numbers matter more than usual here. The comment in `parse_error` says that a syntax error has no value to point at and that its message gives the line and column. The declaration of `ParseJson` in `JsonAccess.h` promises the same. With an empty pointer, a wrong position leaves the author with nothing but the token text to search for.

The cause lies in how the library's lexer counts. It keeps a total of the bytes read, a number of lines read and a count of bytes on the current line. Reading a newline raises the line number and sets the count for the line to 0. A number only ends when the lexer has read one character too many, so that character is put back. If it was a newline, the line number is lowered again, but the count for the line stays at 0, because its earlier value is lost.

Take the text `[1 2`, a newline and `]`. The parser reads `2`, runs into the newline, puts it back and then complains about an unexpected number literal. Today the message starts with "parse error at line 1, column 0", and there is no column 0. The `2` is the fourth character, so the message should say line 1, column 4.

The second case is a newline that is itself the offending character. In `{"a": "x` followed by a newline and `}`, the string is never closed. The lexer has already moved to the next line when it rejects the newline, so the message says line 2, column 0. The mistake is on line 1. The newline is the ninth character there, so line 1, column 9 is right, just behind the last visible character.

The third flaw is that the library counts bytes. In `["é" 1]` the `é` takes two bytes, so the unexpected `1` is reported at column 7 although an editor shows it at column 6. Content with translated text on the line drifts further with each such character. A byte order mark at the start adds three more to every column on the first line, and no editor shows it at all.

The byte total is the one count that stays correct, because putting a character back lowers it by exactly one. `parse_error` already receives it as its first argument. I therefore compute the position from the document text and that total, which means `PointerSax` has to know the text. A reference is enough, since the object lives only inside `ParseJson`, whose `text` parameter outlives it.

I consider patching the printed numbers instead, for example by raising column 0 to 1 or moving line 2, column 0 back by one line. That would hide the impossible value but still give no useful column, because the lost count cannot be recovered from the message. Tracking lines inside the SAX events does not work either, since the events carry no whitespace and no positions. One pass over the text up to the failure is simple, and it only runs when parsing has already failed.

The pass starts at line 1, column 1 and moves forward to the last byte read. Stepping over a newline starts a new line at column 1. Any other step adds a column only if the byte it reaches begins a character, which means it is not a UTF-8 continuation byte. A leading byte order mark is skipped before counting. If the parser stops on a continuation byte in ill-formed text, the column is that of the character before it in the count, and it can never drop below 1.

The end of the text needs care. The lexer counts the end as one more byte, so the total can be the text size plus 1. The index of the last byte read is then the text size, and I cap it there. Reading `text[text.size()]` on a const `std::string` is defined and yields a null character, which is not a continuation byte, so the end counts as one column. For `[1,` plus a newline this gives line 2, column 1, the same as today. Empty text gives line 1, column 1, also as today.

The message then has to carry the new numbers. The library's text, once the prefix is gone, has the form "parse error at line L, column C: " followed by the description. I replace only what comes before the first ": " and keep the description, including its "last read" part. If the text ever has another form, it passes through as it is, so a library update that rewords its messages costs accuracy but not the message itself.

Because the replacement needs the text without its prefix, the stripping moves out of `Fail` into a helper that `parse_error` calls first. `Fail` then stores what it receives. Its other use, the nesting limit, passes a message without any "] " in it, so that text comes out the same. Numbers that are out of range also arrive through `parse_error`, but they are not of the library's `parse_error` type. They skip the recount, keep their pointer and read as before.

For plain ASCII text where the library did not stop at a newline, the two ways of counting agree, because both name the last character read. That matters because existing tests probably compare some of these messages, and other code may show them to authors. `ParseJson` keeps its signature and its results, so nothing that calls it has to change.

Tests should pin down the three inputs above with their exact positions: line 1, column 4, then line 1, column 9, then line 1, column 6. A document that starts with a byte order mark should report the same column as one without it. A syntax error on a later line of ASCII text should keep its present position, and so should text that ends too early. Finally, `{"a": [1, 1e999]}` should still give the pointer `/a/1` and a message without any line or column.

@@ -1,7 +1,9 @@
 /*
  * Wraps nlohmann::json behind JsonView and JsonValue and parses text into it with errors that name
  * the failing value. ParseJson drives the library's SAX parser through PointerSax, which forwards
- * each event to the library's DOM builder and tracks the current position in a stack of levels.
+ * each event to the library's DOM builder and tracks the current position in a stack of levels. For
+ * a syntax error it counts the line and column itself, from the text and the number of bytes read,
+ * and puts them in place of the library's, which are wrong around newlines and count bytes.
  * The Raw overloads are the one way from the wrappers to the library value, and the view methods
  * go through them. A view without a value reads as null, while a JsonValue always owns an Impl, so
  * its methods use it unchecked.
@@ -10,6 +12,10 @@
 
 #include "engine/content/JsonAccess.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/ContentError.h"
@@ -23,6 +29,66 @@
 const nlohmann::json& Null() {
     static const nlohmann::json null;
     return null;
+}
+
+// The UTF-8 byte order mark. The library skips it at the start of a text, and editors do not show
+// it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the library begins the message of a syntax error, once its bracketed prefix is gone. The
+// line number follows, then ", column ", the column and ": ".
+constexpr std::string_view kSyntaxErrorLead = "parse error at line ";
+
+// A place in a text as an editor shows it: both numbers start at 1, and the column counts
+// characters, not bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The position of the last byte the parser read, given how many it has read. The library's own
+// line and column cannot be used: it starts a new line as soon as it reads a newline, even when
+// that newline is the character it rejects, and it loses the column when it puts a newline back
+// after a number. Its count of bytes survives both.
+TextPosition PositionOfLastRead(const std::string& text, std::size_t bytesRead) {
+    // The parser counts the end of the text as one more byte, so last can be text.size().
+    const std::size_t last = std::min(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    TextPosition at;
+    // Each round moves from byte i to byte i + 1. At the end of the text that is the terminating
+    // null character, which counts as a character of its own.
+    for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < last; ++i) {
+        if (text[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if (!ContinuesCharacter(text[i + 1])) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Drops the library's "[json.exception.parse_error.101] " prefix: the rest says it all.
+std::string WithoutPrefix(const std::string& what) {
+    const std::size_t p = what.find("] ");
+    return p != std::string::npos ? what.substr(p + 2) : what;
+}
+
+// Replaces the line and column in the library's message for a syntax error and keeps the
+// description after them. A message of any other form comes back as it is.
+std::string WithPosition(const std::string& message, const TextPosition& at) {
+    const std::size_t end = message.find(": ");
+    if (end == std::string::npos ||
+        message.compare(0, kSyntaxErrorLead.size(), kSyntaxErrorLead) != 0) {
+        return message;
+    }
+    return std::string(kSyntaxErrorLead) + std::to_string(at.line) + ", column " +
+           std::to_string(at.column) + message.substr(end);
 }
 
 // Builds the document through the library's own DOM builder and keeps, beside it, where in the
@@ -32,7 +98,9 @@
     using json = nlohmann::json;
     // The false turns off exceptions in the DOM builder; failures are reported through parse_error
     // and a false return instead.
-    explicit PointerSax(json& out) : dom_(out, false) {}
+    // The text must be the one being parsed, and it must outlive this object: the position of a
+    // syntax error is counted in it.
+    PointerSax(json& out, const std::string& text) : dom_(out, false), text_(text) {}
 
     bool null() { return Scalar(dom_.null()); }
     bool boolean(bool v) { return Scalar(dom_.boolean(v)); }
@@ -56,10 +124,14 @@
     // The parser also reports numbers out of range here, and those keep their pointer. For {"a":
     // [1, 1e999]} the levels are an object at key a and an array whose index the 1 moved on to 1,
     // giving /a/1.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        // A syntax error has no value to point at: its message gives the line and column.
+    bool parse_error(std::size_t bytesRead, const std::string&,
+                     const nlohmann::detail::exception& e) {
+        // A syntax error has no value to point at: its message gives the line and column, which
+        // are therefore counted anew here. Other failures carry no position in their message.
         const bool syntax = dynamic_cast<const nlohmann::detail::parse_error*>(&e) != nullptr;
-        Fail(e.what());
+        std::string what = WithoutPrefix(e.what());
+        if (syntax) what = WithPosition(what, PositionOfLastRead(text_, bytesRead));
+        Fail(what);
         if (syntax) pointer_.clear();
         return false;
     }
@@ -94,9 +166,7 @@
         // The first failure wins; a later one must not replace its pointer and message.
         if (!message_.empty()) return;
         pointer_ = Here();
-        // Drop the library's "[json.exception.parse_error.101] " prefix: the rest says it all.
-        const std::size_t p = what.find("] ");
-        message_ = p != std::string::npos ? what.substr(p + 2) : what;
+        message_ = what;
     }
     bool Scalar(bool ok) {
         // The value is finished, so the position moves on whether or not the builder accepted it.
@@ -129,6 +199,8 @@
     }
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
+    // The whole document, read again only to locate a syntax error.
+    const std::string& text_;
     std::vector<Level> levels_;
     std::string pointer_;
     std::string message_;
@@ -142,7 +214,7 @@
 bool ParseJson(const std::string& text, nlohmann::json& out, std::string& pointer,
                std::string& message) {
     out = nullptr;
-    PointerSax sax(out);
+    PointerSax sax(out, text);
     const bool ok = nlohmann::json::sax_parse(text, &sax);
     if (ok && sax.message().empty()) return true;
     out = nullptr;
